In the full-screen confirmation cases, three of the four entries claim one second of frames before the answer, but the test really runs 14.5 seconds first. The table should state the timing that actually happens, without changing what is checked, so a reader can trust it.

The `Wait` column is documented as the seconds of frames before the answer, but the loop body does not treat it that way. It always calls `Frames(14.5)`, checks that the dialog is still open, and then computes `c.Wait - 14.5 > 0 ? c.Wait - 14.5 : 0`. For the left-then-enter, escape and back-button cases, `Wait` is 1.0, so the subtraction gives -13.5 and the conditional turns it into 0. Those cases are answered after 14.5 seconds, not after 1.0, and any value up to 14.5 would behave the same.

I want the column to hold what really varies between cases, which is the time added after the shared 14.5 seconds. I name it `ExtraWait`, so the first three cases carry 0.0 and the countdown case carries 1.0. The body then passes the value straight to `Frames`, and both the subtraction and the conditional disappear. I could instead keep a total and write 14.5 in three rows, but then the body would still need the subtraction and the table would repeat a number owned by the loop. Making the early cases really answer after one second would change the test's timing and move the check at 14.5 seconds into a special case, which goes beyond tidying.

The timing is the same for each row. With escape, the present lines run 14.5 seconds and then `Frames(0)`, and the new lines do exactly that with 0.0. With the countdown, 15.5 - 14.5 is 1.0, and the new row passes 1.0 directly, so the frames still cross the 15-second limit. `Frames` loops while its elapsed time is below the requested seconds, so a request for 0.0 renders no frame and needs no guard.

The assertions stay as they are, including the one that the dialog is still open after 14.5 seconds. I put a short comment on that shared wait, because the new column only makes sense relative to it. No new case is needed, since the existing four already pin both sides of the countdown.

@@ -129,14 +129,15 @@
 {
 	struct TCase {
 		TAnswer How;
-		// Seconds of frames before the answer (the countdown answers no by itself at 15 s).
-		double Wait;
+		// Seconds of frames before the answer, on top of the 14.5 s that every case runs
+		// (the countdown answers no by itself at 15 s).
+		double ExtraWait;
 		bool Revert;
 	} const cases[] = {
-		{{"left then enter keeps full screen", {KeyLeft, KeyEnter}}, 1.0, false},
-		{{"escape returns to the window", {KeyEscape}}, 1.0, true},
-		{{"the back button returns to the window", {}, true}, 1.0, true},
-		{{"the countdown returns to the window", {}}, 15.5, true},
+		{{"left then enter keeps full screen", {KeyLeft, KeyEnter}}, 0.0, false},
+		{{"escape returns to the window", {KeyEscape}}, 0.0, true},
+		{{"the back button returns to the window", {}, true}, 0.0, true},
+		{{"the countdown returns to the window", {}}, 1.0, true},
 	};
 	for (const TCase &c : cases) {
 		SCOPED_TRACE(c.How.What);
@@ -154,9 +155,10 @@
 		m.ShowResolutionConfirm(); // no second one
 		EXPECT_EQ(m.GetResolutionDialog(), dialog);
 
+		// Half a second before the countdown ends the dialog is still open.
 		Frames(14.5);
 		EXPECT_TRUE(m.GetResolutionDialogOpen());
-		Frames(c.Wait - 14.5 > 0 ? c.Wait - 14.5 : 0);
+		Frames(c.ExtraWait);
 		Answer(*this, m, c.How);
 		EXPECT_FALSE(m.GetResolutionDialogOpen());
 		EXPECT_FALSE(Device.ResolutionDialogShowing());
